The sheet code round trip does not test the seeds it claims to. Its comment promises a draw 2 ms after its catalogue, or long after. In fact no window recipe has a 2 ms gap, every fourth one puts the draw before the catalogue, and all window recipes share just two draw seeds. The checks on decoded codes also never compare the seeds, nor the full settings. The round trip should cover a draw shortly after, long after and past midnight for each setting. It and the window replay should confirm that the decoded settings and seeds are the right ones.

The fault is in the arithmetic that gives each window recipe its two seeds. The catalogue seed is `86'399'997u - 2 * row`, so it moves down with each setting. The draw seed is `86'399'999u` minus either 0 or `2'000'000u`, and `row` only chooses between those two. The comment above promises a draw 2 ms after its catalogue, or long after, but the draw does not follow the catalogue down, so the gap grows with `row`.

Working it through shows how far off it is. For row 1 the catalogue seed is 86,399,995 and the draw seed is 86,399,999, a gap of 4 ms. In general the gap is `2 * row + 2`, and since `row` is at least 1 by then, it is never 2. For row 4 the catalogue seed is 86,399,989 and the draw seed is 84,399,999, so the draw comes almost two million milliseconds before the catalogue. That can only be read as a draw on the following day, not as one simply made long after.

A second consequence is that the window recipes of the whole table use only two draw seeds, 86,399,999 and 84,399,999. For a catalogue that is not random, the draw seed is the only seed that matters, so those settings hardly exercise the seed part of the code. The class set recipes are better off, because their seed is computed from `row`.

The checks are also narrower than they should be. The round trip compares the problems and `pageState`, which covers the flags and the place in the set but neither the settings nor the seeds. The window replay checks only the divisor class besides the problems. Equal problems are strong evidence that the seeds are right, but indirect evidence, and when they differ the failure shows two lists of divisions rather than the seed that went wrong.

For the seeds I want three named spacings for each setting instead of another residue of `row`. The flags already come from such residues, and the remainder choice alternates from one row to the next except after a fixed divisor of 1, so picking a spacing by residue ties it to other settings and can leave a combination untested. With a row for each spacing, no setting depends on where it falls in the count, and the row name says which spacing failed.

The first spacing starts from `late`, which is `86'400'001u - 2 * row`, with the catalogue 2 ms earlier. Row 1 then has 86,399,997 and 86,399,999, so the clock's last seed stays covered. The second starts just after noon and draws 2,000,000 ms later, which is 2000 seconds. The third has its catalogue at `late` and its draw at `2 * row`, just after midnight. For row 4 the three pairs are 86,399,991 and 86,399,993, then 43,200,004 and 45,200,004, then 86,399,993 and 8.

I keep the noon pair away from `late` on purpose. If both forward spacings shared a draw seed, they would produce the same sheet twice for every setting without a random catalogue. With separate starting points each setting gets three different draw seeds, so the extra rows are worth having there too. All the seeds stay below 86,400,000, the range the clock gives, and a draw before its catalogue is something the present rows already ask of the code.

For the checks I add a small text helper, `sheetSource`, in the manner of `pageState`. It writes the settings and the seeds the sheet really depends on. Comparing whole `SheetRecipe` values with `==` would be wrong here. The catalogue seed is read only for random catalogues, the title stays out of the code, and a fixed divisor value means nothing for another divisor class. A class set recipe in this table also still holds window seeds left over from the rows before it, which its code has no reason to carry. So the helper gives the set seed for a class set, both seeds for a random catalogue, and the draw seed alone otherwise.

The row names already put the settings into words, so I move that wording into `settingsName` and use it in both places. In the window replay the expected recipe takes the test row's own settings, with `seeds` for the draw and `seeds - 1` for the catalogue, the same rule the `makeSheet` comparison in that test relies on. The existing divisor check and problem comparisons stay as they are.

The cost is two more window rows per setting, each of which builds its catalogue and decodes two spellings of its code. I think that is acceptable for a table whose purpose is to cover every setting. The class set rows keep their names and their recipe values apart from the unused window seeds. The window rows gain the spacing in their names, so anyone who selects one of them by its full name has to use the longer form.

@@ -22,6 +22,26 @@
 Q_DECLARE_METATYPE(divisheet::SheetRecipe)
 
 namespace {
+
+// The settings in words, as the round trip names its rows: "1..9 / fixed:2".
+QString settingsName(const ProblemSettings &s)
+{
+    return quotientClassName(s.quotient) + u" / "_s + divisorClassName(s.divisor, s.fixedDivisor)
+        + (s.withRemainder ? u" rem"_s : u""_s);
+}
+
+// What a code must give back for its sheet to be made again: the settings and the seeds the
+// sheet depends on. A window's catalogue seed counts only for a random catalogue, and a sheet
+// of a class set has the set's seed alone.
+QString sheetSource(const SheetRecipe &r)
+{
+    const QString settings = settingsName(r.settings);
+    if (r.kind == SheetRecipe::Kind::ClassSet)
+        return settings + u", set seed %1"_s.arg(r.setSeed);
+    if (isRandomCatalogue(r.settings))
+        return settings + u", catalogue seed %1, draw seed %2"_s.arg(r.seeds.catalogueSeed).arg(r.seeds.drawSeed);
+    return settings + u", draw seed %1"_s.arg(r.seeds.drawSeed);
+}
 
 // What a code carries besides the problems: the pinned sheets begin with it.
 QString pageState(const SheetRecipe &r)
@@ -82,6 +102,12 @@
         const SheetCodeResult decoded = decodeSheetCode(code);
         QVERIFY2(decoded.recipe && decoded.recipe->settings.divisor == settings.divisor, qPrintable(code));
         QCOMPARE(problemsText(recipeProblems(*decoded.recipe)), window);
+        // The code also names the settings and the seeds themselves: the draw took the last seed,
+        // and a random catalogue the one before it.
+        SheetRecipe shown;
+        shown.settings = settings;
+        shown.seeds = {seeds - 1, seeds};
+        QCOMPARE(sheetSource(*decoded.recipe), sheetSource(shown));
     }
 
     void codeFitsTheHeader_data()
@@ -142,10 +168,22 @@
                         if (!settingsProblem(r.settings).isEmpty())
                             continue;
                         ++row;
-                        // The clock's last seed; a draw 2 ms after its catalogue, or long after.
-                        r.seeds = {86'399'997u - 2 * row, 86'399'999u - (row % 4 ? 0u : 2'000'000u)};
-                        const QString name = quotientClassName(q) + u" / "_s + divisorClassName(d, f) + (rem ? u" rem"_s : u""_s);
-                        QTest::addRow("%s window", qPrintable(name)) << r;
+                        const QString name = settingsName(r.settings);
+                        // Seeds of the clock, in milliseconds of the day: `late` counts down from
+                        // the last one, 86'399'999, and `noon` counts up from 12:00. The three
+                        // draws of a setting have different seeds, so that settings without a
+                        // random catalogue get three different codes as well.
+                        const quint32 late = 86'400'001u - 2 * row;
+                        const quint32 noon = 43'200'000u + row;
+                        const struct { const char *draw; SheetSeeds seeds; } spacings[] = {
+                            {"2 ms later", {late - 2u, late}},
+                            {"2000 s later", {noon, noon + 2'000'000u}},
+                            {"after midnight", {late, 2 * row}}, // the clock has started again
+                        };
+                        for (const auto &spacing : spacings) {
+                            r.seeds = spacing.seeds;
+                            QTest::addRow("%s window, draw %s", qPrintable(name), spacing.draw) << r;
+                        }
                         r.kind = SheetRecipe::Kind::ClassSet;
                         // Every setting is also tried as a class-set sheet: row 1 gives seed
                         // 1'000'003 and sheet 2 of 100.
@@ -179,7 +217,9 @@
             const SheetCodeResult decoded = decodeSheetCode(typed);
             QVERIFY2(decoded.recipe, qPrintable(decoded.error));
             QCOMPARE(problemsText(recipeProblems(*decoded.recipe)), problemsText(made));
-            // Besides the problems, the flags and the set position must survive the round trip.
+            // Besides the problems, the settings, the seeds, the flags and the set position must
+            // survive the round trip.
+            QCOMPARE(sheetSource(*decoded.recipe), sheetSource(recipe));
             QCOMPARE(pageState(*decoded.recipe), pageState(recipe));
         }
     }
